Parsing a camera description costs time for every link, so the link loop is the first place to optimise. The tests do not yet make that safe: the only real-file test builds a small card, too short to show a rectangle, kind or path drifting out of step over a long run of links. Please cover a description with several hundred links on a real card, including repeated links through a symbolic link that leaves the card. Check the kind, rectangle and path of every link that is kept. Parser behaviour stays as it is, and no timing limit is wanted.

The work in a camera description grows with the number of links. For each link the parser has to read the tag, map the source onto the card, judge the result and append to three lists. Any speed-up will therefore go into that loop, probably by reserving the lists, reusing a folder that is already resolved, or copying fewer strings. This file holds only tests, so I cannot make the loop faster here. What I can do is pin the results that a faster loop must still give.

The comment at the top of the file says that the results are parallel lists, where one index gives the kind, rectangle and path of the same link. It also says that one test builds a small card on disk. A small card does show that the rules hold for each sort of link. It is weak evidence against mistakes that need many links to appear, such as a rectangle carried over from an earlier area, or one list growing without the others.

I considered a time limit and decided against it. A limit that is tight enough to mean something fails on a loaded machine, and a generous one proves nothing. Checking the complete result of a long input has no such weakness, and it still puts the loop under a realistic load. Anyone who wants to measure can run this one test by its name.

The long text comes from a small helper, LongDescription, which repeats one round. Each round opens a posLink at position "i 50" with size "40 30", and then links a sound, link.WAV and an image. The number i goes into the position and into both file names, so every kept entry is distinguishable from those of other rounds. If each round linked the same two files, a shift by a whole round would leave the paths looking right, and only the rectangles would reveal it.

link.WAV is a symbolic link to secret.WAV, which lies beside the card, so its entry must be dropped in every round. This matters for optimisation in particular. The link lies in ANN0001 together with the numbered sounds, so code that remembers a folder as accepted and then skips the check for its other files would let link.WAV through. The expected count then no longer matches, because each round would give three entries instead of two.

With 200 rounds the text holds 600 link tags, and 400 entries must remain. Round 7 has position "7 50", so entries 14 and 15 both carry the rectangle 7, 50, 47, 80. Entry 14 is a sound whose path ends in S7.WAV, and entry 15 is an image whose path ends in P7.JPG under F2. The last round, 199, gives entries 398 and 399 with left 199 and right 239. At present no test in the file parses this input, so a slip that first appears at entry 14 of such a run goes unnoticed. With the new test it stops at exactly that round.

The files have to exist on disk, because a link through a symbolic link can be judged only against real files. For the same reason I write the description out and call Parse, so the reading of a longer file is covered too. The test uses an output folder of its own, camera_annotation_long, and FreshOutputDir empties it first. That matters because create_symlink throws when the link is still there from an earlier run. Four hundred one-byte files are a small price for distinct names.

The three list sizes are asserted before anything is indexed, so a wrong count cannot lead to a read past the end. Inside the loop I use ASSERT_EQ with the round number as the message, because one shifted entry would otherwise repeat the same failure for all later rounds. The opening comment must now speak of two tests that build a card, and std::to_string calls for the string header. The parser itself is not touched, and the expectations follow its documented rule of one entry per linked file that resolves inside the camera root, in the order of the text.

@@ -2,8 +2,9 @@
  * Parses the description text a camera writes beside its pictures and checks which linked files
  * come out, with which kind and area. Links name paths as the camera saw them, so they are first
  * mapped onto the folder where the card is found now. The results are parallel lists: one index
- * gives the kind, rectangle and path of the same link. One test builds a small card on disk,
- * because links through symbolic links can be judged only against real files.
+ * gives the kind, rectangle and path of the same link. Two tests build a card on disk, because
+ * links through symbolic links can be judged only against real files: a small card for the rules,
+ * and one with hundreds of links, so that the link loop can be made faster without losing step.
  */
 #include "annotation/document/camera_annotation.h"
 #include "annotation/document/content_record.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -25,6 +27,21 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Each round opens an area of its own and links a sound, link.WAV and an image. The round's number
+// stands in the position and in both file names, so no two rounds give the same entries.
+std::string LongDescription(int rounds) {
+    std::string text = "<Annotation mainImage=\"/DCIM/F1/P1.JPG\">\r\n";
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<posLink position=\"" + n + " 50\" areaSize=\"40 30\">\r\n"
+                "<linkedSnd source=\"/DCIM/F1/ANN0001/S" + n + ".WAV\"/>\r\n"
+                "<linkedSnd source=\"/DCIM/F1/ANN0001/link.WAV\"/>\r\n"
+                "<linkedImg source=\"/DCIM/F2/P" + n + ".JPG\"/>\r\n"
+                "</posLink>\r\n";
+    }
+    return text + "</Annotation>\r\n";
 }
 
 TEST(CameraAnnotation, LinksResolveUnderTheCameraRoot) {
@@ -113,6 +130,40 @@
     }
 }
 
+TEST(CameraAnnotation, LongDescriptionKeepsTheListsInStep) {
+    constexpr int kRounds = 200;
+    const fs::path out = kvtest::FreshOutputDir("camera_annotation_long");
+    const fs::path sounds = out / "card" / "DCIM" / "F1" / "ANN0001";
+    const fs::path images = out / "card" / "DCIM" / "F2";
+    Touch(out / "card" / "DCIM" / "F1" / "P1.JPG");
+    for (int i = 0; i < kRounds; ++i) {
+        Touch(sounds / ("S" + std::to_string(i) + ".WAV"));
+        Touch(images / ("P" + std::to_string(i) + ".JPG"));
+    }
+    // The link lies among the good sounds, yet it is dropped in every round.
+    Touch(out / "secret.WAV");
+    fs::create_symlink("../../../../secret.WAV", sounds / "link.WAV");
+    const fs::path description = sounds / "ANN0001.TXT";
+    std::ofstream(description, std::ios::binary) << LongDescription(kRounds);
+
+    CameraAnnotation parsed;
+    ASSERT_TRUE(parsed.Parse(description.string()));
+    ASSERT_EQ(parsed.Kinds().size(), 2u * kRounds);
+    ASSERT_EQ(parsed.Rects().size(), 2u * kRounds);
+    ASSERT_EQ(parsed.Paths().size(), 2u * kRounds);
+    // The first round out of step ends the test; all later ones would only repeat the failure.
+    for (int i = 0; i < kRounds; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        const AreaRect area{i, 50, i + 40, 80};
+        ASSERT_EQ(parsed.Kinds()[at], kContentSound) << i;
+        ASSERT_EQ(parsed.Kinds()[at + 1], kContentImage) << i;
+        ASSERT_EQ(parsed.Rects()[at], area) << i;
+        ASSERT_EQ(parsed.Rects()[at + 1], area) << i;
+        ASSERT_EQ(parsed.Paths()[at], (sounds / ("S" + std::to_string(i) + ".WAV")).string()) << i;
+        ASSERT_EQ(parsed.Paths()[at + 1], (images / ("P" + std::to_string(i) + ".JPG")).string()) << i;
+    }
+}
+
 TEST(CameraAnnotation, MalformedDescriptions) {
     CameraAnnotation parsed;
     // A position with one number is an error, unlike the double space in the card test, which is
